Building the error for a rejected command does more heap work than its message needs. The text is put together piece by piece, so its buffer can be reallocated several times, the reason's description is first copied into a string of its own, and a REMOTE rejection then grows the finished text again to add the advice. Callers that probe devices and expect refusals pay this on every rejection. Please make message building cheap for both new rejections and errors derived from an existing one. Message texts, error kinds, stored replies and detail records must stay exactly as they are.

Every rejecting reply that becomes a CommandFailedErr goes through Build, and most of the avoidable work there is in the message. NewCommandFailedErr forms the text with a chain of operator+ calls. The first call creates a string for the opening words and the command, and each later call appends to that temporary, which reallocates whenever its capacity runs out. ReasonDescription returns a std::string_view, but the chain wraps it in a std::string, so the description is copied once into a temporary and again into the message. When the reply's data is "REMOTE", Build then appends kRemoteAdvice to a string that was sized without it.

This matters because a rejection is not always exceptional in this library. Code for parking, lockstep, triggers, stream buffers and the reading of many settings inspects rejections and sometimes rewords them with NewErrFromExisting, so a refused command can cost two of these constructions. The saving per error is modest, but it comes without any change in behaviour.

The cause is that no step knows the final length. NewCommandFailedErr knows its pieces but not whether the advice will follow, and Build knows about the advice but receives a finished string. I therefore let the factories hand Build the pieces as views, and let Build choose the advice before anything is written. A small helper, Compose, adds up the sizes, reserves once and appends everything in order. kRemoteAdvice becomes a std::string_view, so its length is a constant and the case without advice is simply an empty view.

A simpler option is to call reserve in NewCommandFailedErr and keep the std::string parameter of Build. That would either leave the REMOTE case reallocating or force the factory to repeat the comparison with "REMOTE", which belongs in Build because both factories need it. It would also do nothing for NewErrFromExisting, which copies the caller's message at its own size before the advice is appended. I leave the copies of the reply, the command and the detail record alone, because the error owns that data.

Take the command "move abs 1000" rejected with "REMOTE". The opening words are 9 characters, the command 13, the middle part 12, the reason 6 and the separator 2, which makes 42 before the description. Today the buffer starts with room for about the first 22 characters, has to grow along the way, and is then asked to take the 82 characters of advice as well. With the new code the reservation is 124 plus the length of the description, made before the first character is written, and the resulting text is identical. With "BADDATA" the sum is 43 plus the description, and the empty advice adds nothing.

For NewErrFromExisting, take the message "Axis cannot be parked while in motion." and an existing REMOTE rejection. Today the 38 characters are copied first, and appending the advice then needs a larger buffer. The new code reserves 120 at once. For any other reason word this factory already makes a single copy, and it still does.

The point that needs care is lifetime, since the pieces are now views. PeerText returns a std::string by value, so I keep its result in a local variable that outlives the call to Build. The command and the caller's message are references that stay valid for the whole call, and ReasonDescription gives a fixed description that already comes as a view. Build finishes composing before it returns, so no view is kept in the error. The lengths come from the strings themselves, so an embedded zero byte in a command is carried over as before.

Nothing outside this code has to change, because the signatures of both factories stay the same. Tests should pin the complete message for an ordinary reason and for "REMOTE", including the order of description and advice, and the complete text of a reworded REMOTE rejection. A reason word with a control character is also worth a case, since it shows that the message still quotes the escaped form while the detail record keeps the data as received.

@@ -5,6 +5,11 @@
  * the reason word, the other takes the caller's.
  */
 #include "commands/command_error.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "commands/replies.h"
 #include "dto/error_data.h"
@@ -29,17 +34,33 @@
   return data;
 }
 
-constexpr const char* kRemoteAdvice =
+constexpr std::string_view kRemoteAdvice =
     " (Change the comm.ethercat.remote device setting to 0 to switch to local control.)";
 
-std::shared_ptr<CommandFailedErr> Build(std::string message, const communication::Response& reply,
+// The pieces of a message in order, without the advice. They are views, so the texts behind them
+// have to live until Build returns.
+using MessageParts = std::initializer_list<std::string_view>;
+
+// The parts followed by the advice (which may be empty). The whole length is reserved before
+// anything is written, so the text never has to grow while it is put together.
+std::string Compose(MessageParts parts, std::string_view advice) {
+  std::size_t size = advice.size();
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  text += advice;
+  return text;
+}
+
+std::shared_ptr<CommandFailedErr> Build(MessageParts parts, const communication::Response& reply,
                                         const communication::Command& command) {
   // Compares the whole data field, the same word that ReasonKind maps to RemoteMode.
   // NewErrFromExisting comes through here too, so its caller's message should not already contain
   // the advice.
-  if (reply.Data == "REMOTE") message += kRemoteAdvice;
+  const std::string_view advice = reply.Data == "REMOTE" ? kRemoteAdvice : std::string_view();
   return std::make_shared<CommandFailedErr>(ReasonKind(reply.Data), reply, command,
-                                            std::move(message), Detail(reply, command));
+                                            Compose(parts, advice), Detail(reply, command));
 }
 
 }  // namespace
@@ -53,14 +74,16 @@
 
 std::shared_ptr<CommandFailedErr> NewCommandFailedErr(const communication::Response& reply,
                                                      const communication::Command& command) {
-  std::string message = "Command \"" + command.Command + "\" rejected: " + utils::PeerText(reply.Data) + ": " +
-                        std::string(ReasonDescription(reply.Data));
-  return Build(std::move(message), reply, command);
+  // A variable of its own, because the parts only view it.
+  const std::string reason = utils::PeerText(reply.Data);
+  return Build({"Command \"", command.Command, "\" rejected: ", reason, ": ",
+                ReasonDescription(reply.Data)},
+               reply, command);
 }
 
 std::shared_ptr<CommandFailedErr> NewErrFromExisting(const std::string& message,
                                                     const CommandFailedErr& existing) {
-  return Build(message, existing.Response(), existing.Command());
+  return Build({message}, existing.Response(), existing.Command());
 }
 
 // An empty err gives null as well. The result points into the error that err owns and must not
